The Picture tests cover the surface handle much better than the window handle. They check that the window leads to the surface on a new picture and that it is dead after destruction. They do not check this after assign, copyFrom or a move, nor for a default picture or one whose size could not be allocated. The copyFrom test does not check that the copy keeps its handle. Please extend the tests so that the picture's two handles and its view are shown to reach the same pixels after these operations. They should also cover copying an empty picture, refilling an emptied one, the independence of toImage, and the release of what a move assignment replaces.

A Picture has three ways to its pixels: the surface handle, the window handle, and the QImage from view(). The header promises that the surface handle stays the same for the picture's life, and that the window handle's drawing context is that surface. The view lies directly over the surface's own pixels. These promises matter most after something has changed the picture, because that is when one of the three could be left pointing at the wrong place.

The present checks are uneven here. For a new picture, GetDC(picture.windowHandle()) is compared with picture.handle(). In the assign test only the surface handle is remembered, so the window is never compared with its earlier value. In the copyFrom test the target starts at 1 x 1 and takes the source's size, but nothing records either of its handles first. A version of copyFrom that replaced the surface with a fresh one would therefore satisfy the checks there.

Suppose assign keeps the surface but creates a new window handle each time. After the null image the present lines see an empty picture whose handle() equals the remembered handle, and they pass. A caller holding the old window handle would be broken all the same. With the window remembered next to the handle, the comparison of picture.windowHandle() with that earlier value fails at once.

The same handful of facts is wanted after construction, assign, copyFrom and both kinds of move, so I put them in one helper, expectOneSurface. It takes the picture, the two handles it ought to have, and a short text for SCOPED_TRACE. Repeating the checks in each test would be longer and would soon drift apart. A single new test running through all the operations would be hard to read when it failed, and would separate these checks from the cases that already set up the right pictures.

The helper receives the expected handles as arguments instead of reading them from the picture. Where an operation should keep them, the test takes them beforehand, so the comparison has something independent to work against. For a new, default or failed picture there is no earlier value, and the test passes the picture's own handles. The first two comparisons are then trivially true, but GetDC(window) and the two LockSurface calls still do real work.

LockSurface accepts a drawing context, a bitmap or a window handle, so I can lock through both handles and compare the pixel pointers. That is stronger than comparing colours, since two separate black surfaces of the same size would give equal colours. The view is compared by address as well. I read it through constBits(), because a non-const bits() call could make a QImage detach and hand back a different buffer. Both pointers are cast to const void*, so that a failure prints an address and does not treat pixel bytes as a string.

An empty picture needs care. The header says its view is null, so there is no view address worth comparing. The helper therefore requires view.isNull() to agree with picture.isEmpty(), and compares address and size only when the view exists. The two locks must still succeed for an empty picture, because a zero width or height gives a valid surface. Their pixel pointers should agree too, whatever value an empty surface reports, since both name the same surface.

In the assign test I keep the null image and its checks, then assign a 5 x 2 image to the picture that has just been emptied. The image is filled with qRgb(0x10, 0x20, 0x30), so GetPixel(handle, 4, 1) has to give 0x302010 in COLORREF order. Pixel (4, 1) is the last one of the last row, so a wrong size or a short copy would show there. The present lines stop at the empty state and say nothing about whether the picture can be used again.

For copyFrom I add the opposite direction, copying an empty Picture over a filled one. The header says size and pixels are replaced by the other picture's, and that false is returned only when the size cannot be allocated. A size of 0 x 0 can be allocated, so the call should return true and leave the target empty with both handles kept. Before that I take an image with toImage() and clear the picture. The header defines toImage as view().copy(), so the image must still read 0xFF563412 after the surface has gone black.

The move test currently assigns into a default Picture, which has no size and whose handles nobody remembers. I make the target 4 x 1 and record both its handles before the assignment. If move assignment merely overwrote its members, the old surface would leak. The new pixel check would then read 0 from the replaced black surface where CLR_INVALID, 0xFFFFFFFF, is expected. The present lines have no handle left with which to ask that question. GetDC on the replaced window must give 0 for the same reason.

I also check that second.handle() is 0 after the move assignment, as the existing lines already do for first after the move construction. A plain swap of members would fail this, because the source would then hold the target's old surface. The comment at the top of the tests says a move leaves 0 behind, and Picture declares a private release(), which move assignment probably calls. I make no claim about the value of the source's window handle, since neither the header nor that comment settles it.

The 100000 x 100000 picture already has to be empty with a nonzero handle and a null view. What is missing is whether it is a proper empty picture or a dead one. I run the helper on it, then copy a 2 x 2 picture filled with 0x123456 into it. The handles taken before the copy must still be the right ones, and pixel (1, 1) must read 0x123456. This asks for no further large allocation, so it adds no strain on the machine running the tests.

The comment at the top has to follow, because it speaks of one handle being kept and handed over, while the tests will now hold the window handle to the same rule. The existing checks stay as they are, and the helper is local to these tests in an unnamed namespace. It needs no further include, since QImage, the surface functions and SurfacePixels are already in use here.

@@ -2,8 +2,10 @@
  * Tests Picture, a pixel surface reached both through dw::platform handle calls and through a
  * QImage from view(). A new picture is black. Painting through view() changes what GetPixel reads,
  * and SetPixel changes what view() shows, so both reach the same pixels. assign and copyFrom
- * resize the picture while keeping its handle, a move hands the handle over and leaves 0 behind,
- * and destruction makes the old handle and its window's device context invalid.
+ * resize the picture while keeping its handle and its window handle, a move hands both over and
+ * leaves handle 0 behind, and destruction makes the old handle and its window's device context
+ * invalid. expectOneSurface checks that both handles and view() still reach the same pixels after
+ * such a step.
  */
 #include "design/picture.h"
 
@@ -14,6 +16,35 @@
 
 using dw::design::Picture;
 using namespace dw::platform;
+
+namespace {
+
+// Checks that `picture` goes by the two handles given and that both of them, and its view, lead
+// to the same pixels at the picture's current size. `step` names the operation just done.
+void expectOneSurface(const Picture& picture, Handle handle, Handle window, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(picture.handle(), handle);
+    EXPECT_EQ(picture.windowHandle(), window);
+    EXPECT_EQ(GetDC(window), handle);
+    SurfacePixels byHandle;
+    SurfacePixels byWindow;
+    ASSERT_TRUE(LockSurface(handle, &byHandle));
+    ASSERT_TRUE(LockSurface(window, &byWindow));
+    EXPECT_EQ(byWindow.pixels, byHandle.pixels);
+    EXPECT_EQ(byHandle.width, picture.width());
+    EXPECT_EQ(byHandle.height, picture.height());
+    // An empty picture has a null view, so there is no address to compare.
+    const QImage view = picture.view();
+    EXPECT_EQ(view.isNull(), picture.isEmpty());
+    if (!view.isNull()) {
+        EXPECT_EQ(static_cast<const void*>(view.constBits()),
+                  static_cast<const void*>(byHandle.pixels));
+        EXPECT_EQ(view.width(), picture.width());
+        EXPECT_EQ(view.height(), picture.height());
+    }
+}
+
+} // namespace
 
 TEST(PictureTest, newPictureIsBlackAndItsHandlesNameOneSurface) {
     Picture picture(4, 3);
@@ -27,6 +58,9 @@
     EXPECT_TRUE(Picture().isEmpty());
     // A default Picture is empty but still has a nonzero handle.
     EXPECT_NE(Picture().handle(), 0u);
+    expectOneSurface(picture, picture.handle(), picture.windowHandle(), "new picture");
+    Picture empty;
+    expectOneSurface(empty, empty.handle(), empty.windowHandle(), "default picture");
 }
 
 TEST(PictureTest, paintingOnTheViewPaintsTheSurface) {
@@ -49,6 +83,7 @@
 TEST(PictureTest, assignKeepsTheHandleAndStoresOpaqueRgb) {
     Picture picture(2, 2);
     const Handle handle = picture.handle();
+    const Handle window = picture.windowHandle();
     QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 255, 0, 255));
@@ -71,13 +106,24 @@
     EXPECT_TRUE(picture.assign(QImage()));
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(picture.handle(), handle);
+    expectOneSurface(picture, handle, window, "assign of a null image");
+    // The emptied picture takes a new size again, still under the same handles.
+    QImage larger(5, 2, QImage::Format_RGB32);
+    larger.fill(qRgb(0x10, 0x20, 0x30));
+    ASSERT_TRUE(picture.assign(larger));
+    expectOneSurface(picture, handle, window, "assign after being emptied");
+    EXPECT_EQ(picture.width(), 5);
+    EXPECT_EQ(GetPixel(handle, 4, 1), 0x302010u);
 }
 
 TEST(PictureTest, copyFromTakesSizeAndPixelsAndStaysIndependent) {
     Picture source(3, 2);
     source.clear(0x123456u);
     Picture copy(1, 1);
+    const Handle handle = copy.handle();
+    const Handle window = copy.windowHandle();
     ASSERT_TRUE(copy.copyFrom(source));
+    expectOneSurface(copy, handle, window, "copyFrom a larger picture");
     EXPECT_EQ(copy.width(), 3);
     EXPECT_EQ(copy.height(), 2);
     EXPECT_EQ(GetPixel(copy.handle(), 2, 1), 0x123456u);
@@ -88,6 +134,15 @@
     EXPECT_EQ(GetPixel(copy.handle(), 0, 0), 0x123456u);
     // COLORREF 0x123456 holds red 0x56, green 0x34 and blue 0x12, so toImage gives 0xFF563412.
     EXPECT_EQ(copy.toImage().pixel(0, 0), 0xFF563412u);
+    // An image from toImage keeps its pixels when the surface changes.
+    const QImage snapshot = copy.toImage();
+    copy.clear();
+    EXPECT_EQ(GetPixel(handle, 0, 0), 0u);
+    EXPECT_EQ(snapshot.pixel(0, 0), 0xFF563412u);
+    // Copying an empty picture succeeds and empties the target, which keeps its handles.
+    EXPECT_TRUE(copy.copyFrom(Picture()));
+    EXPECT_TRUE(copy.isEmpty());
+    expectOneSurface(copy, handle, window, "copyFrom an empty picture");
 }
 
 TEST(PictureTest, movingHandsOverTheSurfaceAndDestroyingFreesIt) {
@@ -101,8 +156,16 @@
         // The moved-from picture is left with handle 0.
         EXPECT_EQ(first.handle(), 0u);
         EXPECT_EQ(second.handle(), handle);
-        Picture third;
+        expectOneSurface(second, handle, window, "move construction");
+        // The target of a move assignment gives up the surface and the window it had before.
+        Picture third(4, 1);
+        const Handle replaced = third.handle();
+        const Handle replacedWindow = third.windowHandle();
         third = std::move(second);
+        EXPECT_EQ(second.handle(), 0u);
+        expectOneSurface(third, handle, window, "move assignment");
+        EXPECT_EQ(GetPixel(replaced, 0, 0), CLR_INVALID);
+        EXPECT_EQ(GetDC(replacedWindow), 0u);
         EXPECT_EQ(third.handle(), handle);
         EXPECT_EQ(GetPixel(handle, 1, 1), 0u);
     }
@@ -119,4 +182,13 @@
     EXPECT_TRUE(huge.isEmpty());
     EXPECT_NE(huge.handle(), 0u);
     EXPECT_TRUE(huge.view().isNull());
+    const Handle handle = huge.handle();
+    const Handle window = huge.windowHandle();
+    expectOneSurface(huge, handle, window, "size that cannot be allocated");
+    // Such a picture is an ordinary empty one: it takes a size that fits under the same handles.
+    Picture small(2, 2);
+    small.clear(0x123456u);
+    ASSERT_TRUE(huge.copyFrom(small));
+    expectOneSurface(huge, handle, window, "copyFrom after a failed size");
+    EXPECT_EQ(GetPixel(handle, 1, 1), 0x123456u);
 }
